The launcher panel's click test says that a click leaves the panel as it is, but it clicks only while the panel is hidden. A click that closes or moves an open panel would pass. The test should also cover clicks on a shown panel.

The test's comment promises that a click leaves "the panel as it is", and the only check behind that promise is `!panel.isVisible()`. That check stands before `showAtDefaultPosition()`, so the clicks it covers are made on a hidden panel. It can catch a click that shows the panel, but not one that hides or closes it. Users click on an open panel, so the untested half is the one that matters to them.

Take a panel whose click handler calls `hide()`. At present `isVisible()` is false before the clicks and false after them, so `QVERIFY` passes. `showAtDefaultPosition()` then brings the panel up again for the drag checks, which probably don't notice either. With the same clicks repeated after `showAtDefaultPosition()`, `isVisible()` is false where the test wants true, and the test fails. Likewise, a click that shifts the open panel by 5 pixels goes unseen today, because `start` is read only after all the clicks. If `start` is read before the repeated clicks, comparing `panel.pos()` with it exposes the shift.

I keep the hidden-panel check, because a click that pops up a hidden panel is also wrong. Simply moving `showAtDefaultPosition()` ahead of the existing clicks would lose that case. So I repeat the web, folder and LED clicks on the shown panel. I clear `m_opened` first so that the second comparison covers only the second round: one web address and `file:///nonexistent/d`, and nothing for LED.

The row ends the first round on LED, so the second round has to choose Web in `functionMenu()` again before it fills `websiteEdit()`. I expect that switch to create a fresh website editor, just as choosing Folder creates the folder editor, but this still has to be checked. The drag checks can use the same `start`, since the new comparison has just confirmed that the panel is still there. The comment should name both states, so that it says exactly what the test pins down.

@@ -111,7 +111,7 @@
     }
 
     // A click takes the row's function and text at the time of the click; the label stays as built and
-    // the panel as it is. Only a left-button press on the background drags the panel.
+    // a hidden panel hidden, a shown one shown where it is. Only a left-button press on the background drags it.
     void clickActsOnTheRowAsItIsNowAndTheBackgroundDrags()
     {
         Rows page;
@@ -129,12 +129,26 @@
         QCOMPARE(m_opened, (QStringList{"https://b.example/", "file:///nonexistent/d"}));
         QVERIFY(button->text() == QStringLiteral("https://a.example/x") && !panel.isVisible());
 
-        panel.showAtDefaultPosition();
+        panel.showAtDefaultPosition(); // the same clicks on a shown panel neither hide nor move it
+        const QPoint start = panel.pos();
+        m_opened.clear();
+        row->functionMenu()->setCurrentText(QStringLiteral("Web"));
+        row->websiteEdit()->setText(QStringLiteral("https://b.example/"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        row->functionMenu()->setCurrentText(QStringLiteral("Folder"));
+        row->folderEdit()->setText(QStringLiteral("/nonexistent/d"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        row->functionMenu()->setCurrentText(QStringLiteral("LED"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_opened, (QStringList{"https://b.example/", "file:///nonexistent/d"}));
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.pos(), start);
+
         const auto send = [&panel](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons heldAfter, const QPoint& at) {
             QMouseEvent e(type, panel.mapFromGlobal(at), at, button, heldAfter, Qt::NoModifier);
             QApplication::sendEvent(&panel, &e);
         };
-        const QPoint start = panel.pos(), grip = panel.mapToGlobal(QPoint(3, 3)), to = grip + QPoint(40, 30);
+        const QPoint grip = panel.mapToGlobal(QPoint(3, 3)), to = grip + QPoint(40, 30);
         for (const Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton}) {
             send(QEvent::MouseButtonPress, b, b, grip);
             send(QEvent::MouseMove, Qt::NoButton, b, to);
